restore_sprite_set discards the set's present members when it brings the saved ones back, so a sprite that joined the set after the save drops out. Please provide an element, add_saved_sprite_set, that takes the same slot and sprite_set attributes and adds just the saved members the set lacks.

When a saved entry exists, the restore path of SaveSpriteSet::Execute calls set->Clear() and then adds the sprites that Restore collected. That is right for putting a set back exactly as it was, but it loses whatever the set has gained since the save. Take a set that now holds c and d, with a saved entry of a and c. After restore_sprite_set it holds a and c, and d is gone. A screen that wants both the saved and the present members has no way to ask for that with this element.

I prefer a separate element to a change in restore_sprite_set, because existing screens may rely on the replacement. An extra flag on SaveSpriteSet would need a new member in its declaration, and its bool already means save or restore. A small Action class local to this source file keeps the feature self-contained, and CreateActionOf can build it because it needs only the element. It reads slot through the same Slot helper, so an empty slot still means the active profile, and it looks the section up when the action runs.

With add_saved_sprite_set, the same example ends as c, d, a: the present members keep their places, c is skipped because Contains finds it, and a goes to the end. Running the action a second time adds nothing. A sprite saved twice but absent from the set is added once, since the second pass already finds it. Without a profile section, a resolved set and layer, or a saved entry, the action finishes and leaves the set alone. Each sprite is added with its own layer, as the restore does. A set that is locked by a running iteration drops the additions itself, so I add no check for that.

The comment saying that each class serves a save and a restore element stops being true, so it has to speak of the paired classes. A test should pin down the c, d, a order, the unchanged set after a second run, the unchanged set when nothing is saved, and that restore_sprite_set still yields a and c.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps sprite set membership and sprite states in a profile's sections and brings them back. Each
-// class serves a save and a restore element, with the direction fixed by the bool given at
+// paired class serves a save and a restore element, with the direction fixed by the bool given at
 // registration. Slot parses the shared attribute at construction, but the section is looked up
 // when the action runs, so it belongs to whichever profile the selector means then.
 ProfileSelector Slot(XmlNode* element) { return ProfileSelector::Parse(Attr(element, "slot"), true); }
@@ -55,6 +55,33 @@
     return kActionDone;
 }
 
+namespace {
+
+// add_saved_sprite_set: the set keeps its present members, and the saved ones it lacks are added
+// after them.
+class AddSavedSpriteSet : public Action {
+public:
+    explicit AddSavedSpriteSet(XmlNode* element) : slot_(Slot(element)), set_(Attr(element, "sprite_set")) {}
+    int Execute(const Context* context, void**) override {
+        const auto* section = GetSectionBySlot<profilesections::SpriteSet>(slot_);
+        Layer* layer = nullptr;
+        SpriteSet* set = section ? set_.Resolve(Of(context), &layer) : nullptr;
+        std::vector<Sprite*> members;
+        if (!set || !layer || !section->Restore(layer->GetName(), set->GetName(), members)) return kActionDone;
+        for (Sprite* sprite : members) {
+            if (!set->Contains(sprite)) set->Add(sprite->GetLayer(), sprite);
+        }
+        return kActionDone;
+    }
+    void Stop(const Context*, void**) override {}
+
+private:
+    ProfileSelector slot_;
+    SpriteSetRef set_;
+};
+
+}  // namespace
+
 SaveState::SaveState(XmlNode* element, bool save)
     : slot_(Slot(element)), sprite_(Attr(element, "sprite")), set_(Attr(element, "sprite_set")), save_(save) {}
 
@@ -82,6 +109,7 @@
     // The bool becomes the constructor's save argument: true saves, false restores.
     RegisterAction("save_sprite_set", &CreatePairedAction<SaveSpriteSet, true>);
     RegisterAction("restore_sprite_set", &CreatePairedAction<SaveSpriteSet, false>);
+    RegisterAction("add_saved_sprite_set", &CreateActionOf<AddSavedSpriteSet>);
     RegisterAction("save_state", &CreatePairedAction<SaveState, true>);
     RegisterAction("restore_state", &CreatePairedAction<SaveState, false>);
 }
